When a check on the batch tool fails, the test output gives only the expected and actual values. The tool's error output is thrown away, so a wrong exit status or a differing file comes without the reason the tool may have printed, and the command has to be repeated by hand to learn it. A failing check on a run should also show the arguments used, how the run ended and what the tool wrote to stderr. Standard output must stay separate, because it is compared exactly, and the existing expectations must stay as they are.

The command string built in `starten` ends in `2>/dev/null`, so whatever the tool writes to stderr is lost before the test can look at it. `Lauf` has room for an exit status and the standard output, and nothing else. These tests are largely about exit statuses, and the explanation for an unexpected status normally goes to the stream that is being discarded.

Take the first export as an example. If it ended with status 1 instead of 0, `EXPECT_EQ(r.status, 0)` would today report the two numbers and the expression `r.status`, without the arguments or any error text. With the new lines the same failure is followed by the `export` arguments, the line `exit status 1`, and the text from stderr, or `(empty)` if the tool wrote nothing. The comparison itself is the same, so a passing run looks as it did before.

The shortest route would be `2>&1`, but that mixes both streams into `aus`. The test compares `aus` exactly, for instance with one path and a newline, so a harmless warning on stderr would then fail a correct run. Letting stderr through to the terminal would keep the streams apart, but the text would appear on passing runs too, and it would not be attached to the check it belongs to. `popen` gives me one pipe only, so I send stderr to a file and read that file after the run.

The fixture already owns a temporary folder, `dir`, so the file goes there as `stderr.txt`. This is why `starten` becomes a member of `ExportCli`, while the code that calls `popen` stays a free function, named `ausfuehren`, which takes the path of the error file. The test body can still write `starten(...)` with the same argument. A separate `TempDir` for each run would also be possible, but it adds a second folder for no benefit. The path is put in single quotes, in the same way as the other paths in the command.

One test makes several runs, so text left from an earlier run must not be shown for a later one. The shell truncates the file whenever it starts a command, but if `popen` itself fails, no shell runs and the old file would remain. For that reason `starten` removes the file first. In that case `lesen` probably returns its placeholder for a missing file, which is still an honest thing to show. The status then keeps its initial value of -1, so the report says that the run did not exit normally instead of printing -1 as if it were an exit status.

For the report I prefer a stream operator on `Lauf` to a helper that does the checking. GoogleTest accepts streamed values after an expectation, so `<< r` is enough, and the failure still points to the line of the check in the test. A helper containing the `EXPECT_EQ` would report its own line instead. The checks that call `starten(...).status` directly have no object left to stream, so those runs are now assigned to `r` first. The commands and the expected statuses of 1 and 2 stay the same.

I attach the report to the comparison with `typ4.NPA` as well. If the export failed before writing, that comparison fails too, and the cause is more likely to be in the error text than in the bytes. For the search for 1725 I do not add an expectation on the status, because the present test does not state one and this work is about explaining failures.

I also do not assert any wording on stderr, or that stderr is empty on success. Nothing in these lines fixes either, and such a check could fail with a tool that works correctly. What the test should pin down remains the printed names, the written bytes and the statuses. To try out the report, it is enough to change one expected status temporarily and read the message that results. The operator needs `<ostream>`, and I include `<string>` too, since the file uses `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "io/TextFile.h"
 #include "support/TempDir.h"
@@ -20,12 +22,26 @@
 struct Lauf {
     int status = -1;
     std::string aus;
+    std::string argumente;
+    std::string fehler;  // what the run wrote to stderr
 };
 
-Lauf starten(const std::string& argumente) {
+// What a failed check shows of a run: its arguments, how it ended and its stderr.
+std::ostream& operator<<(std::ostream& os, const Lauf& l) {
+    os << "arguments: " << l.argumente << "\n";
+    if (l.status < 0)
+        os << "did not exit normally";
+    else
+        os << "exit status " << l.status;
+    return os << "\nstderr: " << (l.fehler.empty() ? std::string("(empty)") : l.fehler);
+}
+
+// The error output goes to a file of its own: `aus` is compared exactly.
+Lauf ausfuehren(const std::string& argumente, const fs::path& fehlerdatei) {
     std::string befehl = "'" + werkzeug().string() + "' --program-dir '" + programm().string() + "' " + argumente +
-                         " 2>/dev/null";
+                         " 2>'" + fehlerdatei.string() + "'";
     Lauf l;
+    l.argumente = argumente;
     std::FILE* f = popen(befehl.c_str(), "r");
     if (!f) return l;
     char puffer[4096];
@@ -49,6 +65,16 @@
         fs::copy_file(golden("typ4.PLM"), dir / "typ4.PLM");
         projekt = "'" + (dir / "typ4.PLM").string() + "'";
     }
+
+    // Runs the batch tool; a file left by an earlier run is never taken for this one's.
+    Lauf starten(const std::string& argumente) {
+        const fs::path fehlerdatei = dir / "stderr.txt";
+        fs::remove(fehlerdatei);
+        Lauf l = ausfuehren(argumente, fehlerdatei);
+        l.fehler = lesen(fehlerdatei);
+        return l;
+    }
+
     TempDir dir;
     std::string projekt;
 };
@@ -59,14 +85,17 @@
 // file names it prints and its exit statuses.
 TEST_F(ExportCli, CommandsPrintWhatTheyWroteAndSayWhenTheyFail) {
     Lauf r = starten("export " + projekt + " --npa" + kZeit);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.aus, (dir / "typ4.NPA").string() + "\n");
-    EXPECT_EQ(lesen(dir / "typ4.NPA"), lesen(golden("typ4.NPA")));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.aus, (dir / "typ4.NPA").string() + "\n") << r;
+    EXPECT_EQ(lesen(dir / "typ4.NPA"), lesen(golden("typ4.NPA"))) << r;
     // A file that cannot be written is a failure; a command without its arguments a usage error.
-    EXPECT_EQ(starten("export " + projekt + " --npa --out '" + (dir / "fehlt" / "x.npa").string() + "'").status, 1);
-    EXPECT_EQ(starten("export " + projekt).status, 2);
+    r = starten("export " + projekt + " --npa --out '" + (dir / "fehlt" / "x.npa").string() + "'");
+    EXPECT_EQ(r.status, 1) << r;
+    r = starten("export " + projekt);
+    EXPECT_EQ(r.status, 2) << r;
 
     r = starten("articles --search 1725 --focus B");
-    EXPECT_EQ(r.aus, "534\tOptischer Rauchmelder OM 301  \tK52301725\n");
-    EXPECT_EQ(starten("articles --search 0.2.69 --mode S").status, 1);
+    EXPECT_EQ(r.aus, "534\tOptischer Rauchmelder OM 301  \tK52301725\n") << r;
+    r = starten("articles --search 0.2.69 --mode S");
+    EXPECT_EQ(r.status, 1) << r;
 }
